A cell that is given a host variant of type VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT turns into a value error, although the variant holds a plain integer. VT_ERROR fares no better: division by zero, a bad reference and "not available" all become the value error, and so does an omitted optional argument. Cells should take these integers as whole numbers in the number format, the 64-bit ones rounded to the nearest double. They should keep those three kinds of error and be empty for an omitted argument. Other error codes stay value errors, and outgoing variants keep their present types and failure code.

The problem sits in the switch of `CCCellValue::Set(tagVARIANT const &)`. Its `default` branch answers any type that has no case with `Set(errValue)`. For arrays that is sensible, because a cell has no place for them. The same branch also catches integers of widths that `Variant.h` does not name, and it catches `VT_ERROR`, which `Variant.h` does name. In both groups the variant carries something a cell can hold, and the cell throws it away.

Take a variant with `vt` 19, the automation number of VT_UI4, and with all bits of `lVal` set, which means 4294967295. At present no case matches, so the cell ends up as `errValue`. With the new case, `lVal` is read as `std::uint32_t` and the cell holds the number 4294967295. The host sent an ordinary count, and that is what a formula now receives.

The second example is `VT_ERROR` with `scode` 0x800A07FA, which is the spreadsheet error number 2042, "not available". At present the result is `errValue`. The class already has `errNA` for exactly this meaning, so the kind is lost on the way in and not for want of a place in the cell. Under the new lines the code is found in a small table and the cell becomes `errNA`.

The missing type numbers belong in `Variant.h` in the long run, but I want this change to stay inside the conversion code. I therefore give them local names in the anonymous namespace. The underlying type is `unsigned short`, the same as `vt`, so they work as case labels beside the `VT_` constants. Their values are the fixed automation numbers 16 and 18 to 23, and nothing here is free to choose them differently.

For the number format I follow the existing `VT_I2` case and not the `VT_I4` case. `VT_I2` names `C_NF_NUMBER` and then sets the precision to 0, while `VT_I4` goes through `SetWholeNumber` alone and keeps whatever format type the cell had. For a new type, naming the format is the more predictable choice, since the result does not depend on what the cell showed before. A cell that was formatted as currency does become a plain number when it receives one of these integers.

The present `VT_I2` case stores its number twice, once with the format and once again inside `SetWholeNumber`. I move the pair of steps into one helper, `SetInteger`, which stores the number once and sets the precision once. `VT_I2` uses it too, and its result is the same number, format type and precision as before. I leave `VT_I4` alone, because changing its format type would alter what current callers get from a type that already works.

The signed and unsigned variants differ only in how the same bits are read. `VT_UI2` has no member of its own in the union, so I read `iVal` and convert it to `std::uint16_t`; a stored -1 then means 65535. VT_INT and VT_UINT are 32 bits wide in automation, so they read `lVal` with and without a sign. All of these values fit a double exactly.

VT_I1 deserves a moment of thought, because its unsigned neighbour `VT_UI1` becomes a one-character text. I do not extend that rule to the signed byte. A character code has no sign, and a host that picks the signed type most likely means a small number. So `bVal` 0xFF under VT_I1 gives -1, while `VT_UI1` keeps its character behaviour.

The union has no 64-bit integer member, but `cyVal` covers eight bytes as an unsigned `Lo` and a signed `Hi`. `WideBits` joins them, and it passes `Hi` through `std::uint32_t` first, so that a negative upper half does not smear its sign over the whole value. With `Hi` -1 and `Lo` 4294967290 the joined bits read as -6 for VT_I8. This has nothing to do with the currency scaling, which I do not touch.

The number of a cell is a double, so 64-bit integers beyond 2^53 cannot all survive exactly. I considered refusing the inexact ones with a value error, but then whether a host's identifier is accepted would depend on its low bits. Rounding to the nearest double is what the host would get if it converted to `VT_R8` itself. The bits from the previous paragraph, read as VT_UI8, are 18446744073709551610 and become 18446744073709551616.

For errors I prefer a table to a nested switch, because each row simply pairs a status code with a `CellError`. The rows cover division by zero in both its spreadsheet and its dispatch form, the bad reference, and "not available". Anything else falls through to `errValue`, which includes the class's own `kFailure` and the spreadsheet value error, number 2015. A variant carrying the failure code therefore reads exactly as it does now.

One status code is not an error in substance. Dispatch callers mark an omitted optional argument as `VT_ERROR` with 0x80020004. A cell that shows a value error for something nobody passed is misleading, so I call `Release`, the same call that already empties the value elsewhere in the class. The header says that `Release` leaves the format in place, and that suits an absent value.

The tempting counterpart is to send the specific codes out as well. I decide against it, because hosts may compare the outgoing `scode` with the single failure code, and a different number would break that check without any warning. The comment at the top of the code states this asymmetry, so that nobody takes it for an oversight.

A test should pin the bounds of each width: -1 from VT_I1, 65535 from VT_UI2, 4294967295 from VT_UI4 and VT_UINT, -1 from VT_INT, and -6 from the split VT_I8. It should check that each result has format type `C_NF_NUMBER` and precision 0, also when the cell was currency before. For `VT_ERROR` it should cover each table row, the omitted argument, and `kFailure` still giving `errValue`. It is also worth checking that a value within `std::int32_t` leaves again as `VT_I4`; that probably follows from the format, as it does for `VT_I2`.

@@ -1,6 +1,10 @@
 // Values to and from tagVARIANT. The currency pair is split by 4294967295 with the low part taken
 // from the high part unscaled; the way back matches it, not the platform's own currency.
 // Variants that hosts keep must read back as they were.
+//
+// More comes in than goes out. Hosts also send integers of other widths and errors by their status
+// code, and a cell takes the number or the kind of error. What leaves a cell keeps to the types of
+// Variant.h, and every error leaves as the one failure code.
 #include "format/DateSerial.h"
 #include "platform/COleDateTime.h"
 #include "platform/Digits.h"
@@ -8,10 +12,41 @@
 #include "values/CCCellValue.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr std::int32_t kFailure = std::int32_t(0x80004005);
+
+// Integer types that hosts send and Variant.h does not name, by their automation numbers. Each is
+// read from the member of the union that covers its bytes.
+enum HostVariantType : unsigned short {
+    kHostI1 = 16,   // VT_I1, in bVal
+    kHostUI2 = 18,  // VT_UI2, in iVal
+    kHostUI4 = 19,  // VT_UI4, in lVal
+    kHostI8 = 20,   // VT_I8, in both halves of cyVal
+    kHostUI8 = 21,  // VT_UI8, likewise
+    kHostInt = 22,  // VT_INT, 32 bits in lVal
+    kHostUInt = 23, // VT_UINT, 32 bits in lVal
+};
+
+// The status code that stands for an optional argument the caller has left out.
+constexpr std::uint32_t kMissingArgument = 0x80020004;
+
+struct HostError {
+    std::uint32_t scode;
+    CellError error;
+};
+
+// Status codes with a cell error of their own. Those of the form 0x800A.... hold the error number
+// of spreadsheet automation in the low half. A code that is not here means errValue.
+constexpr HostError kHostErrors[] = {
+    {0x800A07D7, errDiv0}, // 2007, division by zero
+    {0x800A07E7, errRef},  // 2023, a bad reference
+    {0x800A07FA, errNA},   // 2042, not available
+    {0x80020012, errDiv0}, // division by zero, as dispatch calls report it
+};
+
 // The limits of the signed 32-bit range, the unsigned 32-bit span and the signed 64-bit range that
 // the currency and integer conversions test against.
 constexpr double kTwo31 = 2147483648.0, kTwo32 = 4294967296.0, kTwo63 = 9223372036854775808.0;
@@ -89,11 +124,26 @@
     value.GetFormat().SetPrecision(0);
 }
 
+// An integer whose variant names the number format: the cell shows a whole number whatever its
+// format was before.
+void SetInteger(CCCellValue & value, double number) {
+    value.Set(number, C_NF_NUMBER);
+    value.GetFormat().SetPrecision(0);
+}
+
 double CurrencyOf(tagVARIANT const & variant) {
     // Lo is read as signed and 2^32 is added back when negative, which yields its unsigned value;
     // Hi is scaled by 4294967295 / 10000. Hi 0 and Lo 10000 give 1.
     double const low = std::int32_t(variant.cyVal.Lo);
     return variant.cyVal.Hi * 429496.7295 + (low + (low < 0 ? kTwo32 : 0)) / 10000;
+}
+
+// The bits of a 64-bit integer. The union has no member of that type; cyVal covers the same eight
+// bytes, the low half in Lo and the high half in Hi.
+std::uint64_t WideBits(tagVARIANT const & variant) {
+    // Without the step through uint32 a negative Hi would spread its sign.
+    std::uint64_t const high = std::uint32_t(variant.cyVal.Hi);
+    return (high << 32) | variant.cyVal.Lo;
 }
 
 void SetFromDate(CCCellValue & value, double days) {
@@ -103,6 +153,15 @@
                    cells::kFirstYear))
         return value.Set(errValue);
     value.Set(OleDateTimeToDouble(date), C_NF_DATE);
+}
+
+void SetFromError(CCCellValue & value, std::int32_t scode) {
+    std::uint32_t const code = std::uint32_t(scode);
+    // An argument left out is the absence of a value and not an error.
+    if (code == kMissingArgument) return value.Release();
+    for (HostError const & known : kHostErrors)
+        if (known.scode == code) return value.Set(known.error);
+    value.Set(errValue);
 }
 
 } // namespace
@@ -132,8 +191,22 @@
         // VT_EMPTY and VT_NULL both leave the cell value empty.
         return Release();
     case VT_I2:
-        Set(double(variant.iVal), C_NF_NUMBER);
-        return SetWholeNumber(*this, variant.iVal);
+        return SetInteger(*this, variant.iVal);
+    case kHostI1:
+        // Unlike the byte of VT_UI1 this is a number: a character code has no sign.
+        return SetInteger(*this, std::int8_t(variant.bVal));
+    case kHostUI2:
+        return SetInteger(*this, std::uint16_t(variant.iVal));
+    case kHostInt:
+        return SetInteger(*this, variant.lVal);
+    case kHostUI4:
+    case kHostUInt:
+        return SetInteger(*this, std::uint32_t(variant.lVal));
+    case kHostI8:
+        // Beyond 2^53 the cell holds the nearest double, here and for the unsigned type.
+        return SetInteger(*this, double(std::int64_t(WideBits(variant))));
+    case kHostUI8:
+        return SetInteger(*this, double(WideBits(variant)));
     case VT_I4:
         return SetWholeNumber(*this, variant.lVal);
     case VT_R4:
@@ -151,6 +224,8 @@
     case VT_UI1:
         // A byte becomes a one-character text with that character code.
         return Set(CString(wchar_t(variant.bVal)));
+    case VT_ERROR:
+        return SetFromError(*this, variant.scode);
     default:
         // Any variant type not listed, arrays included, becomes a value error.
         return Set(errValue);
